When a join fails and the joiner leaves no message, the user reads just "the joiner gave no reason", although the outcome may hold the signal that killed it or its exit status. The failure text should include that detail, so a crash can be told from a refusal.

Once a video has ended as JoinFailed, Failure returns joinOutcome_.message, or the fixed text "the joiner gave no reason" when that message is empty. JoinerOutcome also carries signal (0 if none) and exitCode (-1 when the joiner did not start or was killed by a signal), and Failure ignores both. A joiner killed for using too much memory therefore reads exactly like one that exits with an ordinary error status. The batch report prints this string after saying that the files are kept, so it is probably all the user has to go on.

I build the fallback text in a small helper, SilentJoinFailure, beside the other local helpers. The alternative is to fill in outcome.message when the join ends, but that would change what JoinOutcome hands to its callers, and the one-key window reads that outcome itself. Doing it in Failure keeps the stored outcome as the joiner gave it. The original words stay at the front and the detail follows in parentheses, so a caller that looks for those words still finds them.

The signal is tested first, because a killed joiner has an exitCode of -1, which says nothing. An exit status is named only when it is above 0: -1 means there is none, and "exit status 0" would confuse in a failure message. When neither value helps, for example when a joinBy returns a failed outcome with the default fields, the text stays as it is today. A message that is not empty is returned unchanged. How often the joiner process itself leaves the message empty still has to be checked, but a joinBy can certainly do so.

With an empty message, signal 9 and exitCode -1, the present result is "the joiner gave no reason"; the new one is "the joiner gave no reason (killed by signal 9)". With exitCode 2 and no signal, it becomes "the joiner gave no reason (exit status 2)". A test can pin these down through a joinBy that returns such outcomes, together with the default outcome and one that has its own message.

@@ -46,6 +46,19 @@
 bool AnyExists(const std::vector<fs::path>& paths) {
     return std::any_of(paths.begin(), paths.end(),
                        [](const fs::path& path) { return Exists(path); });
+}
+
+// The words for a failed join that left no message: how the joiner ended, where its outcome tells.
+// The signal goes first, as a killed joiner has no exit status. With neither a signal nor a status
+// above 0, the plain text stands alone.
+std::string SilentJoinFailure(const JoinerOutcome& outcome) {
+    std::string text = "the joiner gave no reason";
+    if (outcome.signal != 0) {
+        text += " (killed by signal " + std::to_string(outcome.signal) + ")";
+    } else if (outcome.exitCode > 0) {
+        text += " (exit status " + std::to_string(outcome.exitCode) + ")";
+    }
+    return text;
 }
 
 // Builds the plan both layouts share. The caller must give one file per address. The identity's
@@ -523,7 +536,8 @@
                    " failed: " + files_[k].failure;
     }
     if (finished_ && final_ == VideoState::JoinFailed)
-        return joinOutcome_.message.empty() ? "the joiner gave no reason" : joinOutcome_.message;
+        return joinOutcome_.message.empty() ? SilentJoinFailure(joinOutcome_)
+                                            : joinOutcome_.message;
     return {};
 }
 
